The interpreter benchmark times an ARM ALU loop, an ARM memory loop and a Thumb ALU loop. Thumb loads and stores are not measured, and neither are calls and returns in either instruction set, so a slowdown there goes unnoticed. Please measure these three workloads too, decode-only and executed, like the existing ones. The existing benchmarks must keep their names, guest code and starting registers. The loops are hand-encoded, so an execute benchmark should report an error instead of a number when one pass of its loop does not return to the start after one step per instruction.

The benchmark runs three small guest loops, and each one has a decode-only and an execute variant. `kAlu` and `kMem` are ARM programs and `kThumbAlu` is a Thumb program. That leaves Thumb data transfers without any number, and no loop contains a call or a return. The only branch in the Thumb ALU loop is the conditional one that closes it, so writing R15 through a link register or a block load is never timed.

These paths deserve their own numbers. Calls and returns write R15 by several routes: `bl`, the two-halfword Thumb `bl`, `bx lr` and a pop that includes the PC. In `Op`, the Thumb prefix and suffix are separate operations, `BlHi` and `BlLo`, so each is stepped and decoded by itself. A regression in any of them would currently leave every reported figure unchanged.

The first obstacle is the `Bench` constructor. It copies all three arrays to hard-coded ROM offsets that repeat the offsets in the `Program` constants. It also picks r1 with a condition: 0x9E3779B9 when the program is Thumb or its entry equals `kAlu.entry`, and 0x02000000 otherwise. That condition really means "is this the ARM memory loop", and it stops working as soon as a second memory loop exists.

A Thumb memory loop shows this concretely. Under the present condition, `p.thumb` is true, so r1 starts at 0x9E3779B9. The top byte is 0x9E, which `FlatBus` does not back, so loads would read 0 and stores would be dropped. The benchmark would still produce a figure, but it would time accesses to nothing. With the starting registers held in the program itself, r1 is 0x02000000 and the accesses land in EWRAM.

I could extend the condition with more entry comparisons, but each new loop would make it longer and easier to get wrong. Instead, `Program` carries a pointer to its code and the initial values of r0 to r7, and the constructor copies both. The ROM offset then comes from `p.entry - kRom`, so it is stated once. R13, R15, the mode and the Thumb flag are set up the same way for every program, so they stay in the constructor.

The existing loops must keep the values they start with. Today all three get 0xFFFFFFFF in r0 and r3 and 7 in r5, and the other low registers are zero from the `memset`. I write exactly these values into their constants, with 0x9E3779B9 in r1 for the two ALU programs and 0x02000000 for `kMem`. Each ROM image now holds only its own loop, which makes no difference while the loop is running, because it only fetches its own body.

The Thumb memory loop mirrors the ARM one: word load and store, halfword load, byte store, block load, push, pop, address wrap, counter and branch. Thumb `ldmia` always writes its base back here, so the block load also does the job of advancing r1, by 12 bytes per pass for r4 to r6. The block load leaves r7 out on purpose, because r7 holds the wrap mask.

The wrap is needed because r1 would otherwise leave EWRAM after about 1.4 million passes, and a timed run could get that far. Thumb `bic` has no immediate form, so the mask 0x00F00000 has to sit in a register. Starting from 0x02000000 in steps of 12, r1 eventually holds 0x020FFFFC. The next pass moves it to 0x02100008, and the `bics` brings it back to 0x02000008, which is still word-aligned.

For the call loops I want the execute and decode-only variants to cover the same instructions, because `decode_next` walks the body in memory order. So the body contains one call to an outer function, which pushes r4 and the link register, calls a leaf and pops into the PC. The leaf adds r1 to r0 and returns with `bx lr`. Every instruction runs once per pass, even though the order differs from memory order. Calling one leaf twice would be simpler to write, but it would break that match.

I considered a loop that switches between ARM and Thumb through `bx`. `decode_next` chooses the decoder from the single `program_.thumb` value, so a mixed body would need a second notion of state there. Keeping one call loop per instruction set avoids that and also makes the two sets directly comparable.

Hand-encoded branches carry a risk of their own. `step` ignores the status that `execute` returns, and by the interpreter's contract an undefined record leaves R15 where it is. One wrong word could therefore leave the benchmark timing the same rejected instruction again and again, with a plausible number at the end. So I check one pass before timing: the program must be back at its entry after exactly as many steps as its body has instructions, and not earlier.

The ARM call loop is a useful example for the check. Its body is 32 bytes, so the check allows 8 steps. From 0x08000300 the PC goes to 0x0800030C for the outer function, to 0x08000310, to the leaf at 0x08000318, to its `bx lr` at 0x0800031C, back to 0x08000314 for the pop, then to 0x08000304 and 0x08000308. The eighth step takes the `bne` back to 0x08000300. If the first `bl` had offset 0 instead of 1, it would land on the `bne` with Z clear and reach the entry after two steps, and the check would fail.

The check runs on a separate `Bench` object. If it used the object that is timed, its steps would be added to `cycle_sum_` but not to `state.iterations()`, which would skew `guest_cycles_per_insn`. It would also start the timed run one pass further on. With a temporary object, the timed run begins from the same registers as before and the check stays outside the measured loop. On failure, `SkipWithError` marks the benchmark as failed and the function returns before the timing loop starts.

The counters start at 0xFFFFFFFF, so the closing branch is taken in the checked pass for all six programs. The check therefore also pins down the three existing loops: 11 steps for the ARM ALU loop and 10 for each of the other two. It does not compare register results; that belongs in the interpreter's tests. What it guarantees here is that the loop closes after the expected number of steps, which the comparison between execute and decode-only depends on.

@@ -1,5 +1,6 @@
 // Guest instructions per second of the reference interpreter over the flat
 // test bus, against decode-only runs of the same instruction stream.
+// The loops cover ALU, memory and call/return code, each in ARM and in Thumb.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +42,19 @@
     0x1afffff5,  // bne   mem
 };
 
+// Call loop (ARM), at kRom + 0x300: a function that calls a leaf. Every
+// instruction runs once per pass, as in the decode-only run.
+constexpr uint32_t kCallLoop[] = {
+    0xeb000001,  // bl    outer
+    0xe2533001,  // subs  r3, r3, #1
+    0x1afffffc,  // bne   call
+    0xe92d4010,  // outer: push {r4, lr}
+    0xeb000000,  // bl    leaf
+    0xe8bd8010,  // pop   {r4, pc}
+    0xe0800001,  // leaf: add r0, r0, r1
+    0xe12fff1e,  // bx    lr
+};
+
 // ALU loop (Thumb), at kRom + 0x200.
 constexpr uint16_t kThumbAluLoop[] = {
     0x1840,  // adds r0, r0, r1
@@ -55,31 +69,65 @@
     0xd1f5,  // bne  talu
 };
 
+// Memory loop (Thumb), at kRom + 0x400; r1 walks EWRAM, r7 holds the mask
+// that wraps it.
+constexpr uint16_t kThumbMemLoop[] = {
+    0x680a,  // ldr  r2, [r1, #0]
+    0x640a,  // str  r2, [r1, #64]
+    0x880b,  // ldrh r3, [r1, #0]
+    0x704b,  // strb r3, [r1, #1]
+    0xc970,  // ldmia r1!, {r4-r6}
+    0xb4f0,  // push {r4-r7}
+    0xbcf0,  // pop  {r4-r7}
+    0x43b9,  // bics r1, r7
+    0x3801,  // subs r0, #1
+    0xd1f5,  // bne  tmem
+};
+
+// Call loop (Thumb), at kRom + 0x500, shaped like the ARM one. Each half of a
+// bl counts as one instruction.
+constexpr uint16_t kThumbCallLoop[] = {
+    0xf000, 0xf802,  // bl   outer
+    0x3b01,          // subs r3, #1
+    0xd1fb,          // bne  tcall
+    0xb510,          // outer: push {r4, lr}
+    0xf000, 0xf801,  // bl   leaf
+    0xbd10,          // pop  {r4, pc}
+    0x1840,          // leaf: adds r0, r0, r1
+    0x4770,          // bx   lr
+};
+
 struct Program {
   uint32_t entry;
   bool thumb;
+  const void* code;
   uint32_t length;  // bytes
-};
-
-constexpr Program kAlu{kRom, false, sizeof kAluLoop};
-constexpr Program kMem{kRom + 0x100, false, sizeof kMemLoop};
-constexpr Program kThumbAlu{kRom + 0x200, true, sizeof kThumbAluLoop};
+  uint32_t r[8];    // initial r0-r7
+};
+
+constexpr Program kAlu{
+    kRom, false, kAluLoop, sizeof kAluLoop, {0xFFFFFFFF, 0x9E3779B9, 0, 0xFFFFFFFF, 0, 7}};
+constexpr Program kMem{
+    kRom + 0x100, false, kMemLoop, sizeof kMemLoop, {0xFFFFFFFF, 0x02000000, 0, 0xFFFFFFFF, 0, 7}};
+constexpr Program kThumbAlu{
+    kRom + 0x200, true, kThumbAluLoop, sizeof kThumbAluLoop, {0xFFFFFFFF, 0x9E3779B9, 0, 0xFFFFFFFF, 0, 7}};
+constexpr Program kCall{
+    kRom + 0x300, false, kCallLoop, sizeof kCallLoop, {0, 0x9E3779B9, 0, 0xFFFFFFFF}};
+constexpr Program kThumbMem{
+    kRom + 0x400, true, kThumbMemLoop, sizeof kThumbMemLoop, {0xFFFFFFFF, 0x02000000, 0, 0, 0, 0, 0, 0x00F00000}};
+constexpr Program kThumbCall{
+    kRom + 0x500, true, kThumbCallLoop, sizeof kThumbCallLoop, {0, 0x9E3779B9, 0, 0xFFFFFFFF}};
 
 class Bench {
  public:
   explicit Bench(const Program& p) : program_(p) {
     bus_.rom.assign(0x1000, 0);
-    std::memcpy(&bus_.rom[0], kAluLoop, sizeof kAluLoop);
-    std::memcpy(&bus_.rom[0x100], kMemLoop, sizeof kMemLoop);
-    std::memcpy(&bus_.rom[0x200], kThumbAluLoop, sizeof kThumbAluLoop);
+    std::memcpy(&bus_.rom[p.entry - kRom], p.code, p.length);
     std::memset(&cpu_, 0, sizeof cpu_);
     cpu_.mode = armv4t::kModeSystem;
     cpu_.thumb = p.thumb;
     cpu_.flags = p.thumb ? armv4t::kFlagT : 0;
-    cpu_.r[0] = 0xFFFFFFFF;
-    cpu_.r[1] = p.thumb || p.entry == kAlu.entry ? 0x9E3779B9 : 0x02000000;
-    cpu_.r[3] = 0xFFFFFFFF;
-    cpu_.r[5] = 7;
+    std::memcpy(cpu_.r, p.r, sizeof p.r);
     cpu_.r[13] = 0x03007F00;
     cpu_.r[15] = p.entry;
   }
@@ -95,6 +143,17 @@
     uint32_t cycles;
     cpu_.execute(bus_, insn_, &cycles);
     cycle_sum_ += cycles;
+  }
+
+  // Run one pass from the entry. True when the loop is back at its entry after
+  // one step per instruction of the body, and not before.
+  bool one_pass() {
+    const uint32_t steps = program_.length / (program_.thumb ? 2 : 4);
+    for (uint32_t i = 1; i <= steps; ++i) {
+      step();
+      if ((cpu_.r[15] == program_.entry) != (i == steps)) return false;
+    }
+    return true;
   }
 
   // Fetch and decode the next instruction of the loop body in order.
@@ -129,6 +188,11 @@
 }
 
 void run_execute(benchmark::State& state, const Program& p) {
+  // Checked on its own Bench, so that the timed one starts fresh.
+  if (!Bench(p).one_pass()) {
+    state.SkipWithError("guest loop does not return to its entry after one pass");
+    return;
+  }
   Bench b(p);
   for (auto _ : state) b.step();
   state.SetItemsProcessed(state.iterations());
@@ -140,15 +204,27 @@
 void BM_ArmAluExecute(benchmark::State& s) { run_execute(s, kAlu); }
 void BM_ArmMemDecodeOnly(benchmark::State& s) { run_decode(s, kMem); }
 void BM_ArmMemExecute(benchmark::State& s) { run_execute(s, kMem); }
+void BM_ArmCallDecodeOnly(benchmark::State& s) { run_decode(s, kCall); }
+void BM_ArmCallExecute(benchmark::State& s) { run_execute(s, kCall); }
 void BM_ThumbAluDecodeOnly(benchmark::State& s) { run_decode(s, kThumbAlu); }
 void BM_ThumbAluExecute(benchmark::State& s) { run_execute(s, kThumbAlu); }
+void BM_ThumbMemDecodeOnly(benchmark::State& s) { run_decode(s, kThumbMem); }
+void BM_ThumbMemExecute(benchmark::State& s) { run_execute(s, kThumbMem); }
+void BM_ThumbCallDecodeOnly(benchmark::State& s) { run_decode(s, kThumbCall); }
+void BM_ThumbCallExecute(benchmark::State& s) { run_execute(s, kThumbCall); }
 
 BENCHMARK(BM_ArmAluDecodeOnly);
 BENCHMARK(BM_ArmAluExecute);
 BENCHMARK(BM_ArmMemDecodeOnly);
 BENCHMARK(BM_ArmMemExecute);
+BENCHMARK(BM_ArmCallDecodeOnly);
+BENCHMARK(BM_ArmCallExecute);
 BENCHMARK(BM_ThumbAluDecodeOnly);
 BENCHMARK(BM_ThumbAluExecute);
+BENCHMARK(BM_ThumbMemDecodeOnly);
+BENCHMARK(BM_ThumbMemExecute);
+BENCHMARK(BM_ThumbCallDecodeOnly);
+BENCHMARK(BM_ThumbCallExecute);
 
 }  // namespace
 
